Two GIF animation tests use pixel patterns that repeat every four values, so misplaced data can match what belongs there. The interlacing test gives several rows the same colour, and the test comparing file mode with memory mode draws identical rows within each frame. Rows or stretches of pixels landing in the wrong place should make these tests fail, because placement is what they are meant to check.

In `InterlacedRowsLandInPlace`, row `y` gets palette index `y % 4`, and the expected colour is looked up with the same `y % 4`. Rows 0, 4 and 8 are therefore all black, rows 2 and 6 are both green, and the odd rows alternate between red and blue. The first GIF interlace pass stores rows 0 and 8, the second stores row 4, and the third stores rows 2 and 6. Each of those three passes carries a single colour, and the first two share theirs, so the test cannot tell whether their rows reach the right positions.

For example, suppose a decoder writes the second stored row to row 4 and the third stored row to row 8, so that those two rows change places. Under the present check both are black and the test passes. If each row has its own colour instead, with red at `5 + y * 25` and green at `255 - y * 25`, row 4 should have red 105 and green 155. The faulty decoder would put red 205 and green 55 there, which belong to row 8, and the comparison for row 4 fails. Red runs from 5 to 230 and green from 255 down to 30, so all ten colours differ and every value fits in a byte.

`FileModeEqualsMemoryModeBeyondTheRefillBuffer` has the same weakness. Its index is `(p * 7 + i * 13) % 4`, and a row is 256 pixels wide, which is a multiple of four. In frame 0 every row is therefore 0, 3, 2, 1 repeated, and pixel 256 has the same index as pixel 0. Frame 4 also gets the same indices as frame 0. If file mode repeated or skipped a stretch of data around a refill, the pixels could still agree with memory mode. I want indices without a short period, so I take the top two bits of a 32-bit linear congruential sequence that continues from one frame to the next. It starts from a fixed value, so the file is the same on every run, and the indices stay within 0 to 3.

For the interlacing test I use a local copy of `kPalette` with its first ten entries replaced. Changing the shared palette would affect the other tests, whose expected rows probably rely on its four colours. Simply shifting the pattern by one per row in the file-mode test would be shorter, but it would still repeat every four rows. The GIF writer emits literal LZW codes only, so different index values should not change the file's length, and the file should still be larger than the refill buffer.

The frame sizes, disposal methods, delays and transparent indices stay as they are, and so does the per-row failure message. The interlacing test then pins down the position of each of the ten rows, including those in the first three passes. The file-mode test still expects both modes to agree, but now on pictures where displaced data is very unlikely to match by chance.

@@ -99,14 +99,23 @@
     f.width = 1;
     f.height = 10;
     f.interlaced = true;
-    for (int y = 0; y < 10; ++y) f.indices.push_back(uint8_t(y % 4));
-    const Bytes gif = MakeGif(1, 10, kPalette, {f});
+    // Ten rows in ten colours: rows sharing a colour could change places without failing the test.
+    std::vector<uint8_t> palette = kPalette;
+    std::vector<Px> colors;
+    for (int y = 0; y < 10; ++y) {
+        const uint8_t red = uint8_t(5 + y * 25), green = uint8_t(255 - y * 25), blue = 100;
+        palette[y * 3] = red;
+        palette[y * 3 + 1] = green;
+        palette[y * 3 + 2] = blue;
+        colors.push_back(Px{blue, green, red, 255});
+        f.indices.push_back(uint8_t(y));
+    }
+    const Bytes gif = MakeGif(1, 10, palette, {f});
     Info info;
     const std::vector<Frame> frames = DecodeMemory(gif, &info);
     ASSERT_EQ(frames.size(), 1u);
-    const Px colors[4] = {{0, 0, 0, 255}, R, G, B};
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(0, memcmp(&frames[0].bgra[y * 4], colors[y % 4].data(), 4)) << "row " << y;
+        EXPECT_EQ(0, memcmp(&frames[0].bgra[y * 4], colors[y].data(), 4)) << "row " << y;
     }
 }
 
@@ -200,13 +209,19 @@
 TEST(GifAnim, FileModeEqualsMemoryModeBeyondTheRefillBuffer)
 {
     std::vector<GifFrame> frames;
+    // The indices are the top two bits of a linear congruential sequence running through all frames:
+    // in a picture with a short period, data repeated or skipped at a refill could still match.
+    uint32_t noise = 1;
     for (int i = 0; i < 10; ++i) {
         GifFrame f;
         f.width = 256;
         f.height = 256;
         f.disposal = i % 4;
         f.delayCs = uint16_t(i);
-        for (int p = 0; p < 256 * 256; ++p) f.indices.push_back(uint8_t((p * 7 + i * 13) % 4));
+        for (int p = 0; p < 256 * 256; ++p) {
+            noise = noise * 1664525u + 1013904223u;
+            f.indices.push_back(uint8_t(noise >> 30));
+        }
         if (i % 3 == 1) f.transparent = 0;
         frames.push_back(f);
     }
